Query statistics can vanish without a word. When the statistics file opens but cannot be written, for example because the disk is full, neither the heading nor the query lines arrive and nothing is said, although other set-up failures are announced on the standard error stream. Lines of closed queries can also be lost when the process is killed. Wanted: a statistics line is handed to the system as soon as it is reported. The first failed write is announced once, with the file and the reason, and collection then stops. The format of the lines stays as it is.

The statistics code has two places that write to the file. `decide` writes the heading with `std::fputs`, calls `std::fflush` and stores the stream in `g_perf.file`. `qelt_perf_rpt` then writes one line per query with `std::fprintf`. None of these three calls has its result checked, and only the heading is flushed. The two weaknesses, silent failure and late writing, both come from there.

Silent failure is the worse one. Just above the heading, `decide` gives up with the sentence "Query performance statistics will NOT be collected." on the standard error stream and returns, so the code clearly means to tell the user when no statistics will come. An open that succeeds followed by a write that fails escapes that rule. On Linux `/dev/full` shows it well: it opens for writing, and each flush to it fails with ENOSPC. With that path the present code ignores the failed `std::fflush`, sets `g_perf.file`, and formats a line for each query that nobody will ever read. Nothing appears on the standard error stream.

Late writing matters because statistics are most interesting when a run goes wrong. A line is roughly a hundred bytes, and a stream on a regular file normally buffers several kilobytes. If a process reports three queries and is then killed by a signal, the file holds the heading and none of the three lines. A normal exit does flush the stream, which is why this goes unnoticed in ordinary runs. It also means that a write error during that final flush has no code left to report it.

Checking the result of `std::fprintf` alone would not be enough. On a buffered stream it usually only copies into memory and succeeds, so the real error shows up at some later flush, or at exit. The flush therefore has to follow each line, and its result has to be tested together with the write. That one step cures both problems, so I want a single helper, `write_stat_text`, used for the heading and for the query lines alike.

The helper takes a finished text. For the query line I build it with `format`, which this file already uses for dates and times, with the same format string and the same arguments in the same order. The bytes in the file are therefore the same as before. Switching the stream to unbuffered with `setvbuf` is the obvious alternative, but it still leaves the results to be checked at both places, and it may split a line into several small writes.

On a failure the helper saves `errno` first, because the calls that follow may overwrite it. It then clears `g_perf.file`, prints the path and the `std::strerror` text, says that nothing is collected from here on, and closes the stream. No extra flag is needed: `qelt_perf_rpt` already returns when `g_perf.file` is null, and `g_perf.decided` stays true, so the file is not opened a second time and the message comes once. For `/dev/full` the user now reads "Failed to write query performance statistics file /dev/full: No space left on device", followed by the second sentence, at the first statistics line.

The message needs the path, and `PerfState` has no field for it. Asking the environment again at the time of the failure could give a different value from the one that was opened. I keep the path in `stat_path`, a string private to this file, which `decide` sets just before it writes the heading. The shared header then stays as it is.

I considered carrying on after a failure, in case space is freed later. That would leave a file with gaps that looks complete, and it would need its own rule for how often to warn. Stopping is easier to explain and matches what `decide` does for its other failures. A disk that fills in the middle of a write can still leave the last line incomplete. The message at least tells the reader that the file ends early, and I do not try to cut the partial line off.

The cost is one small write per reported query. `qelt_mer_close_query` calls `qelt_perf_rpt` with `ctx.wall_time` already taken, so the flush does not count towards the time of the query it describes. Next to a round trip to a database server it should hardly matter, and it applies only when statistics are switched on.

A test should pin three things. With a regular file, the heading and a reported line should be readable through a second stream while `g_perf.file` is still open, in the same tab-separated form as today. With `/dev/full`, where the platform has it, the first report should print the failure with path and reason and leave `g_perf.file` null. A second report should then print nothing more. Such tests probably have to reset `g_perf` between cases, since the decision is made once per process.

@@ -1,6 +1,8 @@
 // Query statistics file and the time, host and user routines.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <sys/time.h>
@@ -17,7 +19,28 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Decides once whether statistics are written, and opens their file.
+// The name of the statistics file as it was opened, for the failure report.
+std::string stat_path;
+
+// Writes `text` to the open statistics file and hands it to the system at
+// once: a line left in the stream's buffer would be lost with a killed
+// process, and its write error would come when nobody looks any more.
+// The first failure is reported on the standard error stream and ends the
+// statistics: the file is closed and g_perf.file null from then on.  The
+// file may then end in a part of `text`.
+void write_stat_text(const std::string& text) {
+  std::FILE* f = g_perf.file;
+  if (std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0) return;
+  const int error = errno;  // before the calls below change it
+  g_perf.file = nullptr;
+  std::fprintf(stderr, "Failed to write query performance statistics file %s: %s\n",
+               stat_path.c_str(), std::strerror(error));
+  std::fputs("Query performance statistics will NOT be collected from here on.\n", stderr);
+  std::fclose(f);
+}
+
+// Decides once whether statistics are written, opens their file and writes
+// its heading.  g_perf.file stays null when any of it fails.
 void decide() {
   g_perf.decided = true;
   const char* on = std::getenv("QELT_STAT_ON");
@@ -34,23 +57,25 @@
     std::fputs("Query performance statistics will NOT be collected.\n", stderr);
     return;
   }
-  std::fputs("date-time/image/module/cmd#/wall/rec/hash/err/stored\n", f);
-  std::fflush(f);
+  stat_path = out;
   g_perf.file = f;
+  write_stat_text("date-time/image/module/cmd#/wall/rec/hash/err/stored\n");
 }
 
 }  // namespace
 
-// One statistics line for the query of the current connection.
+// One statistics line for the query of the current connection, handed to the
+// system before the call returns.  Nothing once a write has failed.
 void qelt_perf_rpt(int record_count, double wall_seconds) {
   if (!g_perf.decided) decide();
   if (g_perf.file == nullptr || !valid_conn(db_current)) return;
   const Context& ctx = g_ctx[db_current];
   std::string date, time;
   qelt_get_system_time(date, time);
-  std::fprintf(g_perf.file, "@@\t%s\t%s\t%s\t%s\t%d\t%8.3f\t%d\t%d\t%d\t%d\n", date.c_str(),
-               time.c_str(), qelt_get_image_name().c_str(), ctx.module.c_str(), ctx.query_number, wall_seconds,
-               record_count, 0, ctx.status != 0 ? 1 : 0, ctx.sp_flag);
+  write_stat_text(format("@@\t%s\t%s\t%s\t%s\t%d\t%8.3f\t%d\t%d\t%d\t%d\n", date.c_str(),
+                         time.c_str(), qelt_get_image_name().c_str(), ctx.module.c_str(),
+                         ctx.query_number, wall_seconds, record_count, 0,
+                         ctx.status != 0 ? 1 : 0, ctx.sp_flag));
 }
 
 // Seconds of the time of day, microseconds included.
